The schedule list loses its place whenever the schedule store reports a change. If the user has scrolled down a long list and a schedule is then renamed, the list jumps back towards the top and shows the selected row instead of the rows the user was looking at. A refresh should leave the list where it is as long as the selected schedule still exists. New, renamed and deleted schedules must still show up correctly and in the store's order, and the first schedule must still become selected when the selected one is gone.

slot_UpdateResource treats every notification as if the whole list were new. It calls clear() on m_pTree, asks ScheduleTreeItems::All() for a fresh set of items, looks for the one whose id equals m_dwSelectedID, and hands the full set to addTopLevelItems. The selection survives because it is kept as an id, but everything else the view knew about its rows is thrown away with the old items.

The scroll position is the part the user notices. clear() resets the tree's model, and an empty QTreeWidget has nothing to scroll, so its vertical scroll bar falls back to 0. The later setCurrentItem call makes a different item current, and the view then scrolls just far enough to show that row. The list therefore ends up near the top or at the selected row, never where the user had left it.

Take 40 schedules with ids 1 to 40, a tree tall enough for 10 rows, schedule 2 selected and the list scrolled so that 21 is the top row. Somebody renames schedule 30. Under the present lines the tree is emptied and refilled, row 2 becomes current again and is already visible from the top, and the user is looking at 1 to 10. The only real difference was one name on row 30, which is now off screen.

The smallest remedy would be to save the scroll bar's value before clear() and set it again afterwards. I don't trust that here. The store notifies the page whether or not it is on screen, and a hidden tree puts off its layout, so straight after the refill the scroll bar's range is probably still empty and setValue would be clamped to 0. Coming back from the page that changes a schedule is probably the most common way to meet this problem, so a remedy that fails while the list is hidden misses the point.

So I prefer not to empty the tree at all. A helper in the anonymous namespace, MergeItems, compares the rows with the new items by id. It first deletes the rows whose ids are missing from the new list. It then walks the new list: where the row at that position already has the right id, the row keeps its item, takes over the name and the fresh item is deleted; otherwise the fresh item is inserted there. I copy only the text because the items carry a name, an id and the same schedule icon, so the name is the only thing that can differ for a given id.

With the same 40 schedules, the new lines delete nothing in the first pass, find a matching id at each of the 40 positions and set a new text on row 30. The tree never becomes empty, so the scroll bar has no reason to move, and 21 stays the top row. When schedule 5 joins a list of 3, 7, 9, the walk matches 3, inserts 5 at row 1 and then matches 7 and 9, which gives 3, 5, 7, 9.

The walk relies on both lists having the same relative order to keep as many rows as possible, and the store hands its schedules out in ascending id, so that holds. I still don't want correctness to depend on it. If an order ever changed, the walk would insert fresh items ahead of the stale rows, and those rows would be pushed past the end of the new list. A final loop deletes every row beyond items.size(), so the tree always ends up exactly as the new list says, and a changed order costs only some reuse.

Ownership needs care, because All() leaves the items to its caller until they join a tree. In MergeItems each fresh item is either inserted, which passes it to the tree, or deleted once its name has been copied. The search for the selected item has to move behind the merge and go through the tree's own rows, because a pointer taken from the fresh list could refer to an item that has just been deleted. The choice of the first schedule as fallback reads from the tree for the same reason.

The signal blocker stays, but its reason changes. When the current row is taken out, the view makes a neighbouring row current. Without the blocker, slot_itemChange would write that neighbour's id into m_dwSelectedID, and the search would then find the neighbour and keep it. With 7 selected and a new list of 3, 9, the page has to end on 3, as it does today; with the blocker in place the search looks for 7, fails, and the first row is taken. The comment has to say this now, since clear() is no longer called.

The setCurrentItem call can stay unconditional. For a row that is already current, the selection model only renews the highlight and reports no change of the current index, so the view does not scroll. When the selection really moves, the current index usually changes and the list scrolls to the newly selected row, which is what the user needs to see. The preview is still loaded on each refresh, because the time sections of a schedule may have changed even when its name and row have not.

One effect I accept is that the scroll bar counts rows. A schedule added or deleted above the top visible row shifts the view by one row, which is far less disturbing than a jump to the top. I also have to check that the tree's own width adjustment, which collapses and expands it after a refresh, leaves the scroll value alone; for a flat list it probably does.

A test should fill the store with more schedules than fit, scroll down, rename one and check that the scroll value is unchanged and the new name is shown. It should also cover an insertion in the middle, the deletion of an unselected schedule, the deletion of the selected one with the fallback to the first, and a store that becomes empty. In each case the ids in the tree should equal the store's list in order. Comparing the item pointer of an unaffected row before and after a refresh would pin down the reuse directly.

@@ -1,7 +1,8 @@
 /*
  * The page ties a tree of schedules, a week preview and three toolbar buttons to one piece of
  * state, m_dwSelectedID. Store notifications reach slot_UpdateResource through a signal; it
- * rebuilds the tree and restores the selection, while a row picked by the user goes through
+ * changes only the rows that differ from the store, so that the list keeps its scroll position,
+ * and restores the selection, while a row picked by the user goes through
  * slot_itemChange. Both paths load the preview and finish in ShowSelected. Nothing is edited here:
  * the buttons and a double click open other pages by command id, handing over the schedule id.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -31,6 +33,37 @@
 {
     CFunPageShortcutManager::GetInstance()->ExecuteShortcut(commandId, scheduleId,
                                                             _tagFunc_Page_Jump_Param());
+}
+
+// Brings the rows of the tree in line with items, the schedules as the store holds them now, and
+// takes over every item: it either joins the tree or is deleted here. A row whose schedule is
+// still there keeps its own item and only takes over the name. The tree is never emptied on the
+// way, because an empty tree would lose its scroll position.
+void MergeItems(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items)
+{
+    QSet<unsigned int> ids;
+    for (const QTreeWidgetItem* item : items)
+        ids.insert(ScheduleTreeItems::IdOf(item));
+    // From the last row to the first, so that a deletion does not move the rows still to come.
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!ids.contains(ScheduleTreeItems::IdOf(tree->topLevelItem(row))))
+            delete tree->takeTopLevelItem(row);
+    }
+    // Rows 3, 7, 9 and items 3, 5, 7, 9: 3 matches, 5 is inserted at row 1, 7 and 9 match again.
+    for (int row = 0; row < items.size(); ++row) {
+        QTreeWidgetItem* item = items.at(row);
+        QTreeWidgetItem* shown = tree->topLevelItem(row);
+        if (shown == nullptr || ScheduleTreeItems::IdOf(shown) != ScheduleTreeItems::IdOf(item)) {
+            tree->insertTopLevelItem(row, item);
+            continue;
+        }
+        shown->setText(0, item->text(0));
+        delete item;
+    }
+    // Nothing is left over while the store keeps its order. If the order ever changes, the old
+    // rows of the moved schedules have been pushed behind the new ones and go here.
+    while (tree->topLevelItemCount() > items.size())
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -118,23 +151,24 @@
 
 void ScheduleAddModifyDeleteDlg::slot_UpdateResource()
 {
-    // Without the blocker, clear() would report a null current item, and slot_itemChange would
-    // reset m_dwSelectedID to 0 before the loop below could look for it.
+    // When the selected row is taken out, the tree makes a neighbour current. Without the blocker
+    // slot_itemChange would store the neighbour's id in m_dwSelectedID before the loop below could
+    // look for the old one.
     const QSignalBlocker blocker(m_pTree);
-    m_pTree->clear();
-    const QList<QTreeWidgetItem*> items = ScheduleTreeItems::All();
+    MergeItems(m_pTree, ScheduleTreeItems::All());
+    // The search goes through the tree's own rows, since the merge deletes the new items it has no
+    // use for. A later refresh may delete any row, so no item pointer may be kept across
+    // refreshes; the id is kept instead.
     QTreeWidgetItem* selected = nullptr;
-    for (QTreeWidgetItem* item : items) {
+    for (int row = 0; row < m_pTree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_pTree->topLevelItem(row);
         if (ScheduleTreeItems::IdOf(item) == m_dwSelectedID)
             selected = item;
     }
-    // The tree owns the items from here on and deletes them at the next clear(), so no item
-    // pointer may be kept across refreshes; the id is kept instead.
-    m_pTree->addTopLevelItems(items);
     // With 7 selected, a new list of 3, 7, 9 keeps 7, while a list of 3, 9 moves the selection to
     // 3.
-    if (selected == nullptr && !items.isEmpty()) {
-        selected = items.first();
+    if (selected == nullptr && m_pTree->topLevelItemCount() > 0) {
+        selected = m_pTree->topLevelItem(0);
         m_dwSelectedID = ScheduleTreeItems::IdOf(selected);
     }
     // Still null here means the list is empty, since the step above picks the first item of any
@@ -146,7 +180,9 @@
         return;
     }
     // The tree's signals are still blocked, so slot_itemChange does not run for this call; the
-    // preview and the buttons have to be updated by hand.
+    // preview and the buttons have to be updated by hand. For a row that is already current the
+    // call only renews the highlight and does not scroll, so the list stays where the user left
+    // it.
     m_pTree->setCurrentItem(selected);
     m_pWeek->loadSchedule(m_dwSelectedID);
     ShowSelected(true);
